When generating a single page, a misspelt value for --kind or --scoring is silently accepted: "--kind competition" gives a tournament page and "--scoring imps" a pairs page. Such a value should be refused with the usage text and exit status 2, so nobody tests or benchmarks against the wrong sort of page.

Both options are read with a conditional expression that tests for one word only. For --kind, the text "competitie" gives `PageKind::competition` and any other text gives `PageKind::tournament`. For --scoring, "butler" gives `Scoring::butler` and the rest gives `Scoring::pairs`. The second branch therefore covers both the other valid word and every typing mistake. With "--kind competition" the comparison fails and `o.kind` becomes `tournament`, which is also its default in `PageOptions`, so the result looks as if the option had never been given.

The cause is that "the other word" and "no known word" are not told apart. I want three outcomes per option, so a small helper, `which_word`, compares the text with two allowed words and returns 0, 1 or -1. Both options then refuse -1 through `usage()` and otherwise choose the enum value from the index. Writing the second comparison out inside each option would also work, but the same three-way test would then stand there twice. Printing a warning and carrying on is weaker, because a script would still receive the wrong page with a successful exit status.

The valid words keep their meaning: "toernooi" gives index 0 and `tournament`, "competitie" gives 1 and `competition`, "paren" gives 0 and `pairs`, and "butler" gives 1 and `butler`. When an option is absent, its block is skipped and the default in `PageOptions` stands. The comparison remains exact, so "Butler" with a capital, which gives a pairs page today, is now refused, and so is an empty text. Any script that relies on such a spelling will notice the difference, which is intended.

A test should run the program for one page with each of the four valid words and expect success. It should then try "--kind competition", "--scoring Butler" and an empty value, and expect exit status 2 each time. It is also worth checking that no page file appears after a refusal, since the return comes while the options are still being gathered into `o`.

@@ -28,6 +28,11 @@
                "           [--event TEKST] [--club TEKST] [--club-number N] [--date DD-MM-JJJJ]\n"
                "           [--tables N] [--round N] [--opponents NAAM,NAAM,...]\n";
   return 2;
+}
+
+// 0 when text is the first word, 1 when it is the second, -1 for any other text.
+int which_word(const std::string& text, const char* first, const char* second) {
+  return text == first ? 0 : text == second ? 1 : -1;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -71,11 +76,16 @@
     genpage::PageOptions o;
     o.seed = seed;
     o.boards = boards;
-    if (opt.count("kind"))
-      o.kind = opt["kind"] == "competitie" ? genpage::PageKind::competition
-                                           : genpage::PageKind::tournament;
-    if (opt.count("scoring"))
-      o.scoring = opt["scoring"] == "butler" ? genpage::Scoring::butler : genpage::Scoring::pairs;
+    if (opt.count("kind")) {
+      int kind = which_word(opt["kind"], "toernooi", "competitie");
+      if (kind < 0) return usage();
+      o.kind = kind == 1 ? genpage::PageKind::competition : genpage::PageKind::tournament;
+    }
+    if (opt.count("scoring")) {
+      int scoring = which_word(opt["scoring"], "paren", "butler");
+      if (scoring < 0) return usage();
+      o.scoring = scoring == 1 ? genpage::Scoring::butler : genpage::Scoring::pairs;
+    }
     if (opt.count("owner")) o.owner = opt["owner"];
     if (opt.count("partner")) o.partner = opt["partner"];
     if (opt.count("owner-seat")) {
